When the viewer is started with a slightly mistyped option, such as --verison or -help, it answers only "unknown option" and the name, which gives the user no clue to the right spelling. The error should also name the viewer's own option that was probably meant, and stay as it is when no long option name is close. The spellings of --help, -h and --version are also repeated in the parser, the check made before a display is needed, and the help text. They should be stated once, with the help text and accepted options unchanged.

ParseStartOptions compares each argument with "--help", "-h" and "--version" in its own branches, and anything else that looks like an option ends in the last branch. That branch sets the error to "unknown option '%1'" with the readable form of the argument and returns. For somebody who typed --verison, the message repeats the typo and stops there. The program has very few options of its own, so it could easily say which one was meant.

To give such a hint, the code needs a list of the option names to compare against, and today there is none. The spellings are written into the conditions in ParseStartOptions, again in WantsHelpOrVersion, and a third time in the two option rows of HelpText. A hint with its own list would be a fourth copy, and an option added later could easily be accepted by the parser but missed by the early check or the help. I therefore want one table, kOwnOptions, that all four read.

Each entry holds the long name, an optional short name, the summary that the help shows, and a pointer to the bool member of StartOptions that the option sets. The short name is a null pointer when there is none. An empty string would be a trap here, because an empty argument on the raw command line would then compare equal to the missing short name, and WantsHelpOrVersion would take it for a request. With null, FindOption skips the comparison.

In ParseStartOptions the two recognised branches become one, which looks the argument up and sets the flag through the member pointer. The early return after the help has to survive: with "--help --bogus" the second argument must still go unread. So the function returns as soon as options.help is set, while "--version" still lets the loop go on to the next argument. With "--version --help" both flags end up true, as they do now. The order of the branches does not change either, so the lookup still comes after the check for "--".

For closeness I use the plain edit distance: the number of characters inserted, deleted or replaced to turn one string into the other. Matching by prefix would be shorter to write, but it misses the commonest slip, two swapped letters near the start, as in --hlep. Counting a swap as a single step would need a second saved row, and it gains little, because a swap costs two replacements at most and a limit of two already admits it. EditDistance keeps one row, which is enough for names this short.

The limit of two is a judgement. It covers one swapped pair, a missing or doubled letter, and a single dash where two are needed. A limit of three would start to offer --help for arguments that share little with it. With two, the current names cannot compete for the same argument, because --help and --version are more than four steps apart. ClosestOption still keeps the smallest distance instead of the first match, so that a later option with a similar name gets a sensible result.

Only long names are candidates. Any single-letter option is one replacement away from -h, so including short names would turn -x into a suggestion of -h, which is a guess and not a correction. Against the long names, -x is five steps from --help and further still from --version, so its message stays exactly "unknown option '-x'". I also leave Qt's options out of the candidates. The table describes what this program handles itself, and Qt's set is larger than the few that the help mentions.

Take "--verison" as an example. The present code sets the error to "unknown option '--verison'". The distance to --version is two, since the swapped i and s count as two replacements, so the new error is "unknown option '--verison'; did you mean '--version'?". For "--bogus" the distance to --help is five, as no letter after the dashes matches, and --version is further away. ClosestOption then returns null and the message remains "unknown option '--bogus'".

The hint is formatted as a separate string and appended to the finished error. Putting both placeholders into one format and chaining two calls to arg would be risky, because an argument that itself contains a percent sign and a digit could be taken for a placeholder by the second call. The distance is computed on the raw bytes of the argument, while the message still shows it through names::ReadableName. A stray multibyte character therefore counts as more than one step, which only makes a hint less likely.

WantsHelpOrVersion works on QString, so it converts each argument with toStdString before the lookup. The names in the table are plain ASCII, so this accepts the same three spellings as the present comparisons, and the check for "--" still comes first. It now answers true for anything in the table, which is right only while every entry prints a text and exits. The comment on the struct says so, because an option that opens the window would not belong there. main runs this check on the raw arguments, and a mistyped option does not count as a request there, just as now.

HelpText has to produce the same text as before, down to the spaces. Both summaries start at column 21, counted from zero: "  -h, --help" is twelve characters followed by nine spaces, and "      --version" is fifteen followed by six. Padding each row to 21 with leftJustified gives the same lines, with six blanks in place of a missing short name. The paragraphs before and the closing line about Qt's options keep their wording.

Tests should pin the full error for --verison, --hlep and -help, and the unchanged error for -x and --bogus, since the limit could drift in either direction. They should also check that "--help --bogus" still asks for the help without an error, that an empty argument does not make WantsHelpOrVersion return true, and that HelpText contains both option rows exactly as they are printed today.

@@ -2,13 +2,18 @@
  * Turns the arguments left after Qt has taken its own into a StartOptions, and gives main two
  * cheap checks on the raw argv that run before any display is needed: whether help or the version
  * is asked for, and whether a Qt option names a platform or display. It also supplies the printed
- * usage, help and version texts and loads Qt's own translations for a locale.
+ * usage, help and version texts and loads Qt's own translations for a locale. The viewer's own
+ * options are listed once, in kOwnOptions, and the error for a mistyped one names the nearest.
  */
 #include "app/start_options.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "names/names.h"
 
@@ -17,6 +22,62 @@
 #endif
 
 namespace quillon {
+
+namespace {
+
+// One of the viewer's own options. Each prints a text and exits, so none of them needs a display;
+// WantsHelpOrVersion relies on that.
+struct OwnOption {
+  const char* long_name;
+  const char* short_name;  // Null when there is only the long name.
+  const char* summary;     // As the help shows it.
+  bool StartOptions::*flag;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--help", "-h", "show this help and exit", &StartOptions::help},
+    {"--version", nullptr, "show the version and exit", &StartOptions::version},
+};
+
+const OwnOption* FindOption(std::string_view arg) {
+  for (const OwnOption& option : kOwnOptions) {
+    if (arg == option.long_name || (option.short_name && arg == option.short_name)) return &option;
+  }
+  return nullptr;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option whose long name is nearest to `arg`, or null when none is within two steps. Short
+// names are left out: every single-letter option is one step from "-h".
+const OwnOption* ClosestOption(std::string_view arg) {
+  const OwnOption* closest = nullptr;
+  std::size_t limit = 3;
+  for (const OwnOption& option : kOwnOptions) {
+    const std::size_t distance = EditDistance(arg, option.long_name);
+    if (distance < limit) {
+      closest = &option;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 StartOptions ParseStartOptions(const std::vector<std::string>& args) {
   StartOptions options;
@@ -29,16 +90,18 @@
       operands.push_back(arg);
     } else if (arg == "--") {
       operands_only = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (const OwnOption* option = FindOption(arg)) {
+      options.*(option->flag) = true;
       // Returning here means later arguments are never checked: "--help --bogus" shows the help,
       // while "--bogus --help" stops at "--bogus" with an error.
-      options.help = true;
-      return options;
-    } else if (arg == "--version") {
-      options.version = true;
+      if (options.help) return options;
     } else {
       options.error = QStringLiteral("unknown option '%1'")
                           .arg(QString::fromStdString(names::ReadableName(arg)));
+      if (const OwnOption* meant = ClosestOption(arg)) {
+        options.error +=
+            QStringLiteral("; did you mean '%1'?").arg(QLatin1String(meant->long_name));
+      }
       return options;
     }
   }
@@ -57,9 +120,7 @@
     // Stops at "--" just as ParseStartOptions does, so "-- --help" is treated as a path and not as
     // a request for help.
     if (arg == QLatin1String("--")) return false;
-    if (arg == QLatin1String("--help") || arg == QLatin1String("-h") ||
-        arg == QLatin1String("--version"))
-      return true;
+    if (FindOption(arg.toStdString())) return true;
   }
   return false;
 }
@@ -82,18 +143,26 @@
 }
 
 QString HelpText() {
-  return QStringLiteral(
+  QString text = QStringLiteral(
       "Shows PDT pictures and saves them as 32-bit BMP files.\n"
       "\n"
       "PATH may be a folder, where the lists start, or a PDT file, which is\n"
       "selected and shown at once. Without PATH the lists start in the current\n"
       "directory. A PATH that cannot be opened is reported on standard error and\n"
       "the lists start in the current directory.\n"
-      "\n"
-      "  -h, --help         show this help and exit\n"
-      "      --version      show the version and exit\n"
+      "\n");
+  for (const OwnOption& option : kOwnOptions) {
+    // Without a short name the long one still starts in the same column.
+    QString row = option.short_name
+                      ? QStringLiteral("  %1, ").arg(QLatin1String(option.short_name))
+                      : QStringLiteral("      ");
+    row += QLatin1String(option.long_name);
+    text += row.leftJustified(21) + QLatin1String(option.summary) + QLatin1Char('\n');
+  }
+  text += QStringLiteral(
       "\n"
       "Qt's own options (-platform, -display, -style, ...) are understood as well.\n");
+  return text;
 }
 
 QString VersionText() {
